The demo program can draw on the graphics screen with pixel, bar and out, but no command reads anything back, so an end-to-end test cannot learn from the machine what was drawn. The kernel's image block calls cannot be reached from a command line either. Please add getpixel X Y, getimage X1 Y1 X2 Y2, putimage X Y OP (copy, xor, or, and, not) and image, which writes the kept image's size and bytes. An image command that cannot be carried out should say why, and a failed getimage should leave the kept image alone.

The drawing commands in Demo go one way. The pixel branch hands its three numbers to PutPixel, bar calls Bar, and out calls OutTextXY, and none of them writes an answer. A test that types these commands can look at the window from outside, but it has no way to ask the machine which colour it holds at a place. That matters when the window and the kernel might disagree, because the test then cannot tell which of them is wrong.

The kernel already offers what is missing. Graphics declares GetPixel, ImageSize, GetImage and PutImage as public members, and PutOp names five ways of combining an image with the screen. This is therefore purely a gap in the demo's command set: four new verbs over existing calls close it, and no header has to change.

The smallest piece is getpixel X Y. It belongs right after pixel, takes two numbers, and writes "pixel " followed by the colour. I pass the coordinates through unchecked, as pixel does, because GetPixel is documented to return 0 for a place off the screen and while text is shown. That result is kernel behaviour a test may want to see, so the demo should not hide it behind a message of its own.

Images need something to live in between two commands, since one line takes the image and a later one draws it. I keep that in a file-level variable beside last_exec, which already carries a result from one command to another. It holds the width, the height and the block exactly as the kernel wrote it. Keeping the size separately saves the demo from decoding the block's first two words, whose format is the kernel's business.

Taking an image is where wrong input could do harm. ImageSize decides how many bytes are allocated, so corners far outside the screen would ask for an absurd buffer, and reversed corners have no documented meaning. I therefore accept only corners that satisfy 0 <= x1 <= x2 <= GetMaxX(), and the same for y, while a graphics mode is shown. Both checks come before held_image is touched, so a refused getimage leaves the earlier image usable.

Drawing has a subtler trap. The block's layout depends on the colour count: the comment on the image functions gives 1, 2, 4 or 8 bit planes. An image taken in a 16-colour mode and put in a 256-colour mode would be read with twice as many planes as it has. The test could run the two modes one after the other quite innocently, so the demo has to notice this.

I considered remembering the driver and mode numbers and demanding the same pair. That is too strict, because two 16-colour modes share a layout, and moving an image between them is a reasonable test. Asking ImageSize for the held width and height in the present mode and comparing the answer with the block's length tests exactly what matters. With the same plane count the sizes agree; with another count they differ, and the command answers "image of another colour count".

The position given to putimage goes to PutImage unchanged, so an image may hang over an edge. I do not want the demo to decide what happens there, since that is one of the things a test might examine. The kernel probably clips or refuses it in its own way, and I would check which before writing an expectation for that case.

For OP I prefer words to the numbers 0 to 4, because a test script reading "putimage 10 20 xor" explains itself. A small lookup returns an optional PutOp. If the word is missing or is none of the five, the answer is "? " and the line, in keeping with a command that is not understood. The other refusals get their own texts, so a test can tell an absent graphics mode from an absent image.

Take an example in VGA's 640 x 480 mode with 16 colours, on a cleared screen. After "pixel 10 20 4", the line "getpixel 10 20" matches no branch today; the new branch writes "pixel 4". Then "getimage 10 20 17 20" keeps 8 by 1 pixels. Its block is two 16-bit words plus one byte for each of four planes, so "image" starts with "image 8x1 8 bytes", followed by one line of eight hexadecimal bytes. In the plane data one byte is 80 and the other three are 00, because only the leftmost pixel is set and 4 has a single bit.

Continuing from there, "putimage 10 20 xor" combines 4 with 4, so "getpixel 10 20" should now write "pixel 0", and a second xor brings 4 back. That is the classic way to move a sprite, and it gives the window something to redraw twice. By contrast, "getimage 17 20 10 20" has x1 greater than x2, so it answers "corners not on the screen" and the 8 by 1 image stays as it was.

All answers go through Say, so they reach standard output under the echo word like the other lines the program writes. There is one side effect to keep in mind. When direct video is off and a graphics mode is shown, TextOutput draws its characters on the graphics screen, so an answer can cover pixels. getpixel evaluates GetPixel before Say runs, and image reports a block that was copied earlier, so neither answer is disturbed by its own text. A successful getimage or putimage stays silent, like pixel and bar, and so leaves the picture clean.

The dump uses 16 bytes a line, which is 47 characters and fits the 80 columns without wrapping. I set no upper bound on it: a whole 640 x 480 screen in 16 colours would give thousands of lines, but the author of a test picks the rectangle, and a silent cut would make a comparison unreliable. The image command also works after the display has returned to text, because it needs only the held block.

Tests should pin down the pixel read-back, the 8 by 1 block's size line, the xor pair, and each refusal: no graphics mode, corners off the screen or reversed, nothing held, a change from 16 to 256 colours, and an unknown operation word. One more should show that a refused getimage keeps the previous image. The verbs that exist now keep their branches untouched, so existing scripts get the same answers, and the command list in the opening comment has to name the new ones.

@@ -7,13 +7,20 @@
 //   out X Y TEXT | palette I V | rgb R G B REG | beep | keys N | repeats | mouse
 //   poll | time | exec PROGRAM ARGS | run PROGRAM ARGS | status | exit CODE
 //   typematic DELAY RATE | fill COLOUR | spin | busyclock | pause MS | hold
+//   getpixel X Y | getimage X1 Y1 X2 Y2 | putimage X Y OP | image
+//
+// getpixel writes the colour of a pixel. getimage keeps a part of the graphics
+// screen, both corners included; putimage draws it with its top left corner at
+// X Y, OP being copy, xor, or, and or not; image writes its size and its bytes.
 //
 // With the word "echo" every line it writes also goes to standard output, so
 // that a test of the window sees what the machine received. Closing the
 // window ends it.
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "pc/machine.h"
@@ -22,6 +29,14 @@
 
 bool echo = false;
 uint16_t last_exec = 0;
+
+// The image that getimage took last: its size in pixels and its block as the
+// graphics kernel laid it out (empty before the first one).
+struct HeldImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> block;
+};
+HeldImage held_image;
 
 void Say(pc::Machine& m, const std::string& line) {
   m.text.WriteLn(line);
@@ -53,6 +68,72 @@
 std::string Hex2(unsigned v) {
   const char* digits = "0123456789ABCDEF";
   return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+std::optional<pc::PutOp> PutOpNamed(const std::string& name) {
+  if (name == "copy") return pc::PutOp::kCopy;
+  if (name == "xor") return pc::PutOp::kXor;
+  if (name == "or") return pc::PutOp::kOr;
+  if (name == "and") return pc::PutOp::kAnd;
+  if (name == "not") return pc::PutOp::kNot;
+  return std::nullopt;
+}
+
+// Keeps the part of the graphics screen between two corners. When it cannot,
+// it says why, and the image held before stays.
+void TakeImage(pc::Machine& m, int x1, int y1, int x2, int y2) {
+  if (!m.graphics.shown()) {
+    Say(m, "no graphics mode");
+    return;
+  }
+  bool columns_fit = 0 <= x1 && x1 <= x2 && x2 <= m.graphics.GetMaxX();
+  bool rows_fit = 0 <= y1 && y1 <= y2 && y2 <= m.graphics.GetMaxY();
+  if (!columns_fit || !rows_fit) {
+    Say(m, "corners not on the screen");
+    return;
+  }
+  held_image.width = x2 - x1 + 1;
+  held_image.height = y2 - y1 + 1;
+  held_image.block.assign(m.graphics.ImageSize(x1, y1, x2, y2), 0);
+  m.graphics.GetImage(x1, y1, x2, y2, held_image.block);
+}
+
+// Draws the held image, or says why it cannot.
+void PutHeldImage(pc::Machine& m, int x, int y, pc::PutOp op) {
+  if (!m.graphics.shown()) {
+    Say(m, "no graphics mode");
+    return;
+  }
+  if (held_image.block.empty()) {
+    Say(m, "no image held");
+    return;
+  }
+  // A block has the bit planes of the mode it was taken in: in a mode with
+  // another number of them an image of this size takes another number of bytes.
+  if (m.graphics.ImageSize(0, 0, held_image.width - 1, held_image.height - 1) != held_image.block.size()) {
+    Say(m, "image of another colour count");
+    return;
+  }
+  m.graphics.PutImage(x, y, held_image.block, op);
+}
+
+// The held image's size, then its block in hexadecimal, 16 bytes a line.
+void TellImage(pc::Machine& m) {
+  const std::vector<uint8_t>& block = held_image.block;
+  if (block.empty()) {
+    Say(m, "no image held");
+    return;
+  }
+  Say(m, "image " + std::to_string(held_image.width) + "x" + std::to_string(held_image.height) + " " +
+             std::to_string(block.size()) + " bytes");
+  for (size_t start = 0; start < block.size(); start += 16) {
+    std::string row;
+    for (size_t i = start; i < block.size() && i < start + 16; ++i) {
+      if (i != start) row += ' ';
+      row += Hex2(block[i]);
+    }
+    Say(m, row);
+  }
 }
 
 void Demo(pc::Machine& m) {
@@ -85,11 +166,21 @@
     } else if (verb == "setgraphmode" && in >> a) m.graphics.SetGraphMode(int16_t(a));
     else if (verb == "closegraph") m.graphics.CloseGraph();
     else if (verb == "pixel" && in >> a >> b >> c) m.graphics.PutPixel(a, b, uint8_t(c));
+    else if (verb == "getpixel" && in >> a >> b) Say(m, "pixel " + std::to_string(m.graphics.GetPixel(a, b)));
     else if (verb == "bar" && in >> a >> b >> c >> d) m.graphics.Bar(a, b, c, d);
     else if (verb == "out" && in >> a >> b) {
       std::string text;
       std::getline(in >> std::ws, text);
       m.graphics.OutTextXY(a, b, text);
+    } else if (verb == "getimage" && in >> a >> b >> c >> d) {
+      TakeImage(m, a, b, c, d);
+    } else if (verb == "putimage" && in >> a >> b) {
+      std::string name;
+      in >> name;
+      if (std::optional<pc::PutOp> op = PutOpNamed(name)) PutHeldImage(m, a, b, *op);
+      else Say(m, "? " + line);
+    } else if (verb == "image") {
+      TellImage(m);
     } else if (verb == "palette" && in >> a >> b) m.graphics.SetPalette(uint16_t(a), int16_t(b));
     else if (verb == "rgb" && in >> a >> b >> c >> d) m.graphics.SetRGBPalette(int16_t(d), int16_t(a), int16_t(b), int16_t(c));
     else if (verb == "beep") {
